The compiler benchmark always measures 250, 1000 and 4000 units with three repeats. Command-line arguments are silently ignored, so a quick look at one size, or a steadier figure from more repeats, means changing the source and rebuilding.

Let the command line choose both: `-repeats <n>` for the number of repeats, and plain numbers for the project sizes in units. Without arguments the benchmark should measure what it measures today. An argument that is not a number from 1 to 999999, or a `-repeats` with no number after it, should end the program with a short explanation before anything is measured.

The sizes and the repeat count are compile-time constants: `Sizes` holds 250, 1000 and 4000, and `Repeats` is 3. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Each repeat runs once with the pack off and once with it on, so a complete benchmark is 3 sizes times 3 repeats times 2, which is 18 runs. Someone who only cares about 1000 units still pays for the 4000-unit runs, and someone on a noisy machine cannot ask for more than three repeats.

I want both values to come from the command line, with the present numbers as defaults. A small `TOptions` struct holds them, and its member initialisers are the old constants. The two loops and the heading then read `options.Sizes` and `options.Repeats`. Using the option in the heading matters, because it prints "best of %d runs each", and that number has to be the count that was really used.

Environment variables would be another route, since the benchmark already steers the pack through one. However, child processes inherit the environment, and a forgotten variable would change later measurements unnoticed. Arguments are visible in the command that was typed. For the syntax I take bare numbers as sizes, because several sizes are the natural case, and a named `-repeats` with a single dash, which matches the `-run dcc` form in the heading. I leave `Imports` fixed at 15, because it is part of the workload's definition and nothing in the need calls for varying it.

Take the arguments `-repeats 5 1000`. Under the present lines they have no effect: the heading says best of 3 runs, and all three sizes are measured, in 18 runs. Under the new lines `ParseOptions` sets `Repeats` to 5 and collects 1000 as the one size. The heading says best of 5 runs, and the outer loop visits 1000 units alone, which makes 10 runs. With only `-repeats 1`, no size is collected, so the three default sizes stay and there are 6 runs. Sizes that are given replace the defaults instead of joining them, otherwise a quick run would still be impossible.

Bad input should be refused, because a typing mistake that falls back to the defaults would cost the user a long wait for the wrong table. `ParseCount` uses `std::strtol` and requires that the text ends where the number ends, so `1000x` fails, and so do `abc`, an empty argument and 0. A negative size such as `-5` fails on the lower bound, and an unknown option such as `-repeat` fails because it is not a number. If `-repeats` is the last argument, the parser returns false before it reads past the end.

The upper bound needs a reason too. `long` has 32 bits on Windows, so `strtol` turns an oversized number into the largest `long`, which would then pass as a valid count. `MaxCount` is 999999, which rejects that value and also fits the six-character units column of the table. The bound is about reading and printing, not a promise that the stand-in compiler handles every size below it. Very small projects, with fewer units than the 15 imports, probably deserve one manual try.

The parsing has to happen first in `main`, ahead of the `RegDeleteTreeW` call, so that a refused command line leaves the registry alone. It prints the accepted form and returns 1. The comment at the top of the source also has to change, because it says three times per size as a fixed fact, and it is the right place to describe the arguments.

A repeat count of 1 still allows a meaningful checksum comparison, because each size then has one run with the pack off and one with it on. A check should pin down that no arguments give 3 repeats over 250, 1000 and 4000, that `-repeats 5 1000` and `1000 -repeats 5` mean the same, and that `1000x`, `0`, `1000000` and a trailing `-repeats` are refused.

@@ -3,8 +3,12 @@
 // expert (and its start-up package as the first IDE package) under a registry
 // root of the benchmark's own, and bds.exe runs "-run dcc <units> 15" with
 // "Quillmend.DisabledPatches=*" and without, alternately, three times each
-// per size. The best time of each phase counts (the machine is shared); the
-// phases' checksums must agree between all runs of a size.
+// per size by default. The best time of each phase counts (the machine is
+// shared); the phases' checksums must agree between all runs of a size.
+//
+// Arguments: [-repeats <n>] [<units> ...]
+// The repeats per size, and the project sizes to measure instead of the
+// default ones.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +24,7 @@
 namespace Phase = DccDriver::Phase;
 
 constexpr int Imports = 15;
-constexpr int Sizes[] = {250, 1000, 4000};
-constexpr int Repeats = 3;
+constexpr int MaxCount = 999999; // the largest number taken as an argument; fits the units column
 constexpr int Phases = Phase::Count;
 const char* const PhaseTitles[Phases] = {"load",   "lookup",  "reset 10%", "recompile",
                                          "unitof", "symbols", "free all"};
@@ -107,9 +110,46 @@
   return exitCode == 0 && phases == Phases;
 }
 
+// What to measure; the defaults hold for a run without arguments.
+struct TOptions {
+  int Repeats = 3;
+  std::vector<int> Sizes = {250, 1000, 4000};
+};
+
+// A decimal number from 1 to MaxCount with nothing after it; false otherwise.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxCount) return false;
+  count = int(value);
+  return true;
+}
+
+// Sizes given replace the default ones; false if an argument is not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRepeats = std::string(argv[i]) == "-repeats";
+    if (isRepeats && ++i == argc) return false;
+    int count = 0;
+    if (!ParseCount(argv[i], count)) return false;
+    if (isRepeats)
+      options.Repeats = count;
+    else
+      sizes.push_back(count);
+  }
+  if (!sizes.empty()) options.Sizes = sizes;
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("arguments: [-repeats <n>] [<units> ...], each number from 1 to %d\n", MaxCount);
+    return 1;
+  }
   const std::wstring build = BuildDirectory();
   const std::wstring root = L"Software\\Embarcadero\\" + RegKey + L"\\8.0";
   RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Embarcadero\\" + RegKey).c_str());
@@ -121,13 +161,13 @@
 
   std::printf("Compiler patches in the stand-in IDE: bds.exe -run dcc <units> %d, pack disabled "
               "(Quillmend.DisabledPatches=*) and enabled, best of %d runs each\n",
-              Imports, Repeats);
+              Imports, options.Repeats);
   std::printf("%6s  %-13s %12s %12s %9s\n", "units", "phase", "pack off ms", "pack on ms", "ratio");
   bool ok = true;
-  for (int units : Sizes) {
+  for (int units : options.Sizes) {
     TResult best[2];
     bool same = true;
-    for (int r = 0; r < Repeats && ok; ++r) {
+    for (int r = 0; r < options.Repeats && ok; ++r) {
       // Alternating, so that a change of the machine's load hits both alike.
       for (int on = 0; on < 2; ++on) {
         TResult run;
